The menu half of the picture viewer's combined list-and-menu zoom test triggers just the 50% entry. An entry wired to the wrong percentage, or to nothing, could pass that test. Check the 50%, 75%, 100%, 150% and 200% menu entries one by one: each should set the zoom factor, the text in the zoom box and the displayed size of the picture.

zoomFromListAndMenu moves the combo box to 150%, checks the factor 1.5f, then triggers mnu50 and checks 0.5f and the text "50%". That is its whole look at the menu. The viewer has five separate actions, mnu50, mnu75, mnu100, mnu150 and mnu200, and each presumably has its own connection to the zoom code with its own percentage. A slip in one connection says nothing about the others, so a passing mnu50 does not vouch for mnu75. Other tests may trigger some of these entries on the way to something else, but I want one place that checks them for their own sake.

I prefer a data-driven test over a longer zoomFromListAndMenu. With rows, a failure names the entry that is wrong, and one broken entry does not hide the ones after it. The existing test keeps its checks, because it also covers the switch from the list to the menu. The rows carry only the percentage, and a small helper, zoomEntry, turns it into the action. I could put the action's member pointer into a test column, but that is an unusual type for a column, while a switch over five numbers is easy to read. The nullptr after the switch is only there for a percentage without an entry, and none of the rows uses one.

The 100% row needs care. The viewer opens a picture at 100%, so triggering mnu100 straight after opening would pass even if the action did nothing. Each row therefore starts from a different zoom: 200% for most rows, and 50% for the 200% row. The starting zoom is set through the menu as well, so a dead mnu200 makes the 100% row weaker, but the 200% row then fails and shows the cause.

The factor and the text are what the existing test compares, and I add the displayed size from ImgSize. The control documents that value as the displayed picture size in twips, at 15 twips per pixel, with display coordinates being picture coordinates times the zoom factor. The first test photo is 100 × 80 pixels, so one percent of it is 15 × 12 twips, and the expected size is that pair times the percentage. All five percentages give whole pixels for this photo, so rounding does not enter into it.

For 75%, the present test never triggers mnu75, so it would pass even if that action set 50%. The new row goes from 200% to 75% and expects the factor 0.75, the text "75%" and a size of 1125 × 900 twips. For 100%, the row goes from 200% back to the factor 1.0, "100%" and 1500 × 1200 twips, which a dead entry cannot produce. Each row also expects that no prompt was raised, since choosing a preset gives the viewer nothing to ask or report. Only test code changes, and it needs no further include.

@@ -168,6 +168,19 @@
 // Width of the picture the map container holds. For the small test pictures this equals the drawn
 // width.
 int shownWidth(frmImages* v) { return v->mapContainer->Picture().width(); }
+
+// The zoom menu's entry for a percentage, nullptr when the menu has none.
+QAction* zoomEntry(frmImages* v, int percent)
+{
+    switch (percent) {
+    case 50: return v->mnu50;
+    case 75: return v->mnu75;
+    case 100: return v->mnu100;
+    case 150: return v->mnu150;
+    case 200: return v->mnu200;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -507,6 +520,34 @@
         QCOMPARE(v->cboZoom->currentText(), QStringLiteral("50%"));
     }
 
+    // Each entry of the zoom menu sets the factor, the combo text and the displayed size.
+    void zoomMenuEntries_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("50%") << 50;
+        QTest::newRow("75%") << 75;
+        QTest::newRow("100%") << 100;
+        QTest::newRow("150%") << 150;
+        QTest::newRow("200%") << 200;
+    }
+    void zoomMenuEntries()
+    {
+        QFETCH(int, percent);
+        Fixture f;
+        f.photos(1);
+        frmImages* v = f.open(0);
+        // Starting from another zoom makes an entry that does nothing fail, 100% included.
+        zoomEntry(v, percent == 200 ? 50 : 200)->trigger();
+        zoomEntry(v, percent)->trigger();
+        QCOMPARE(v->mapContainer->ZoomFactor(), percent / 100.0f);
+        QCOMPARE(v->cboZoom->currentText(), QStringLiteral("%1%").arg(percent));
+        // photo0 is 100 × 80 px, 1500 × 1200 twips, so one percent of it is 15 × 12 twips.
+        qint32 w = 0, h = 0;
+        v->mapContainer->ImgSize(w, h);
+        QCOMPARE(QSize(w, h), QSize(15, 12) * percent);
+        QVERIFY(f.prompt.calls.isEmpty());
+    }
+
     // The checkbox, the menu entry and the map container's pan mode are expected to stay in step
     // whichever of the first two is used.
     void panFromBoxAndMenu()
